When the audio options form lacks one of its volume boxes, pressing Okay still changes that volume. It takes the music box's value, or drops to 0 if the music box is missing too, and the wrong value is then saved. A fault in the form file should not cost players a setting they could not even see. Okay should leave such a volume as it was and still save the rest.

OkayClick sets all four volumes from VolumeIn and then calls SaveOptions. VolumeIn accepts a null box, and for one it substitutes m_music. If m_music is null as well, it returns 0. So a missing control does not stop its volume from being written: the volume is replaced by a number that belongs to another setting, or by silence, and that number goes on to SaveOptions. RequireControl is documented to log a missing control once and let the screen go on without it, so a null box is a state this screen is expected to survive, and surviving it should not damage the settings.

Two examples show the effect. Suppose the vehicle box is missing, the vehicle volume is 204 and the music box stands at index 4. Today VolumeIn(m_vehicle) falls back to the music box and returns VolumeOf(4), which is 102, so Okay lowers the vehicle volume from 204 to 102. With the new behaviour SetVehicleVolume is not called and 204 stays. Now suppose only the music box is missing and the music volume is 32. Today the fallback is null too, so Okay sets the music to 0. Afterwards it stays at 32.

The cause is that VolumeIn has to return some volume for a box that has none, and it receives only the pointer, so it cannot tell which of the four settings it is answering for. I could return a marker such as -1, but then OkayClick would have to test four results where testing four pointers says the same thing more directly. Writing back the m_old values would also work, but the volume the sound manager already holds is the right one, so not touching it is simpler. I therefore let OkayClick skip the setter of a missing box and reduce VolumeIn to reading a box that exists. Its signature stays, because the header declares it.

SaveOptions must still run when a box is missing, since the remaining boxes may hold changes the player wants to keep. It is called without condition inside the sound manager check, and the window closes afterwards as before. When all four boxes exist, the same four setters run in the same order with the same values, so the normal screen behaves exactly as it does now. VolumeIn now requires a non-null box; as a private member it can only be called from within the class, and I state the requirement in its comment.

A test should load a form without the vehicle box, set distinct music and vehicle volumes, press Okay, and expect the vehicle volume to be unchanged while the music takes its box's step. A second case without the music box should expect the music volume to survive rather than become 0. A case with all four boxes should confirm that each volume still follows its own box. It still has to be checked whether any existing test relies on the old fallback to the music box.

@@ -97,10 +97,9 @@
 
 int AudioForm::VolumeIn(ScrollBox* box) const
 {
-    // A box the form lacks takes the music box's volume.
-    ScrollBox* source = box ? box : m_music;
-    // Without a music box either, the volume is 0.
-    return source ? VolumeOf(source->GetIndex()) : 0;
+    // The box must exist: a missing one has no volume to give, and no other box's volume or
+    // silence may stand in for it, so the caller leaves that setting alone.
+    return VolumeOf(box->GetIndex());
 }
 
 void AudioForm::OnChangeMusic(Widget*)
@@ -144,11 +143,14 @@
 void AudioForm::OkayClick(Widget* w)
 {
     if (SoundManager* sound = SoundManager::Instance()) {
-        // Takes the volumes from the boxes again, so what is saved matches what is shown.
-        sound->SetMusicVolume(VolumeIn(m_music));
-        sound->SetVehicleVolume(VolumeIn(m_vehicle));
-        sound->SetEffectsVolume(VolumeIn(m_effects));
-        sound->SetAmbientVolume(VolumeIn(m_ambient));
+        // Takes the volumes from the boxes again, so what is saved matches what is shown. For a
+        // box the form lacks nothing is shown, so its volume stays as the sound manager has it;
+        // the other volumes are still applied and saved.
+        if (m_music) sound->SetMusicVolume(VolumeIn(m_music));
+        if (m_vehicle) sound->SetVehicleVolume(VolumeIn(m_vehicle));
+        if (m_effects) sound->SetEffectsVolume(VolumeIn(m_effects));
+        if (m_ambient) sound->SetAmbientVolume(VolumeIn(m_ambient));
+        // Saved even when a box is missing, so that the changes made in the others are kept.
         sound->SaveOptions();
     }
     CloseWindowClick(w);
